Setting only the date is meant to leave the system clock's time of day alone. Today the clock's offset is measured twice on the way, and any difference between the two measurements ends up in the time of day. On a busy machine that can be milliseconds. A correction that another program makes in between is undone too. A date set should move the clock by whole seconds and keep such a correction. A time set should land as exactly as a busy machine allows, and should use the new date if the clock is moved to another day while the target is worked out.

I start with what a set does today. `decide_system_set` produces a pair: the moment `*wanted` that the clock should show, and the moment `*meant` of the boot-time clock at which it should show it. `set_realtime` then turns the pair into a step, `(wanted - meant) - realtime_less(CLOCK_BOOTTIME)`, and hands that to `step_realtime`. The step itself is relative, so a delay before the kernel takes it does no harm. What matters is how the number is obtained.

For a date alone, `decide_system_set` measures `offset` with `realtime_less`, takes `*meant` from `monotonic_ns()`, and uses their sum as `now`. The target is `now` moved to another date. When `set_realtime` subtracts `*meant` and a second measurement of the same offset, the result is the distance between the dates plus the first measurement minus the second. The distance is what the user asked for. The remainder is measurement error, and it goes straight into the time of day.

That error is usually small, and `step_realtime` rounds to the nearest microsecond, so a remainder below 500 nanoseconds disappears. But `realtime_less` estimates the offset from reads that may be interrupted, and it gives up after three tries. If all three are preempted, it has to use a poor one. The existing comment already expects a busy machine to hold vok up for tens of milliseconds, so an error of milliseconds is realistic.

Here is an example in UTC. The clock shows 2024-03-10 15:20:30.123456789 and the user asks for 2024-03-12. The right step is 172800 seconds. If the first measurement is 3 microseconds high and the second 2 microseconds low, the present code sends 172800 seconds and 5 microseconds. If the errors are 4 milliseconds high and zero, it sends 172800.004 seconds. Subtracting the reading from the target gives exactly 172800 seconds in both cases, because no offset is involved.

The second problem is another program setting the clock in the meantime. Suppose a time daemon moves it forward by half a second after `now` is worked out and before `set_realtime` measures. The second offset then contains that half second, and the subtraction removes it, so a request that concerned only the date cancels the correction. With a step computed as target minus reading, the kernel adds whole days to the corrected clock and the half second survives.

So the decision should yield a step rather than a pair of moments. For a date alone, I read `CLOCK_REALTIME` once per pass, work out the target from that reading, and keep the difference. The careful pairing of `offset` and `*meant` existed because two separate reads could be split by a preemption. With one reading on both sides of the subtraction, that concern goes away. The time of day is kept to the nanosecond by `moment_after_dos_set` and zone offsets are whole seconds, so the step is too, and the microsecond rounding has nothing to round.

A time that is given is different, because it belongs to the moment `as_of` and the boot-time clock is the only link to it. The step there must still rest on a measured offset. I keep measuring it after the target is known, as `set_realtime` does, so that another program's step is not added on top of ours. `shown_at` names the sum of a moment and the offset, and `dos_get_system_clock_at` performs the same sum, so it can use the helper with no change in result.

Reusing the first offset for a time set would save a measurement, but it would widen the window in which another program's step is added to ours, from a few instructions to the whole target calculation. That calculation consults the time zone, so I prefer the second measurement.

The date still needs care in a time set. A time without a date takes the date the clock showed at `as_of`. Say the clock stands at 2000-01-01, the user types 12:00, and another program moves the clock to 2024-03-10 while the target is worked out. The present code takes the clock back to noon on 2000-01-01. The new code notices that the second reading falls on another date, repeats the decision from it, and ends at noon on 2024-03-10.

The date set already has a related check for midnight. It reads again after finding the target and, if the day has changed, works out the target once more. I turn this into a loop that ends when the reading used and the following one share a local date, and the time set follows the same pattern. The present comparison looks at `day` alone, which is enough for midnight but not for a clock moved from 5 January to 5 March. `same_local_date` therefore compares year, month and day.

I do not put a limit on these loops. A further pass requires the local date to differ between two successive readings, which takes a midnight, another program's set, or measurement error right at midnight. None of these keeps recurring in practice. Refusals leave the loop at once with the outcome of `moment_after_dos_set`, before any step is sent, so a refused set still changes nothing.

For time sets, the quality of `realtime_less` remains the limit, so I raise its tries from three to ten. It stops at the first close pair of reads, so an idle machine pays nothing. A machine that keeps interrupting gets more chances at an undisturbed pair, and the closest one still wins. Other users of `realtime_less` probably only gain from this, since the meaning of the result is the same.

With `set_realtime` gone, its comments need a new home. The argument for `ADJ_SETOFFSET` over a moment to show applies to every step, so it belongs above `step_realtime`, and the remark about `ADJ_NANO` belongs where that function converts to microseconds. A zero step, for a date that is already showing, still goes to the kernel, so a process without the privilege still receives the kernel's error. Signatures and outcomes stay the same, including for the `nullptr` date that the fuzz test passes with a time.

A test with the privilege to set the clock should compare `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` before and after a date set, and expect a whole number of seconds within the precision of its own reads. A time set should land at the requested time plus the time elapsed since `as_of`. The interference cases need a second process stepping the clock at the right instant, which is hard to arrange reliably, so I would check those by reading the loops closely. Without the privilege, a valid set should still report failure.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The system clock moved by `step_ns`, whenever the kernel takes it.
+// The system clock moved by `step_ns`, whenever the kernel takes it.  The
+// step goes to the kernel as an offset from the clock as it stands
+// (ADJ_SETOFFSET) rather than as a moment to show: a moment is late by
+// however long vok is held up between working it out and the kernel taking
+// it, which a busy machine makes tens of milliseconds, while an offset is
+// the same whenever it is taken.  The kernel refuses what clock_settime
+// would refuse, with the same errors.
 ServiceStatus step_realtime(EpochNs step_ns) {
+    // In microseconds, to the nearest: ADJ_NANO would leave STA_NANO set in
+    // the kernel's clock discipline for every program that reads it after.
     EpochNs step = step_ns / 1000;
     EpochNs rest = step_ns % 1000;
     if (rest < 0) {
@@ -35,47 +43,52 @@
     return service_done;
 }
 
-// The system clock set to show `wanted` at the moment `meant` of the
-// boot-time clock (monotonic_ns), in one step.  The step goes to the
-// kernel as an offset from the clock as it stands (ADJ_SETOFFSET) rather than as a moment to show: a moment is late
-// by however long vok is held up between working it out and the kernel
-// taking it, which a busy machine makes tens of milliseconds, while an
-// offset is the same whenever it is taken.  The kernel refuses what
-// clock_settime would refuse, with the same errors.
-ServiceStatus set_realtime(EpochNs wanted, EpochNs meant) {
-    // In microseconds: ADJ_NANO would leave STA_NANO set in the kernel's
-    // clock discipline for every program that reads it after.
-    return step_realtime((wanted - meant) - realtime_less(CLOCK_BOOTTIME));
+// What the system clock, as it stands now, read at the moment `moment` of
+// the boot-time clock (monotonic_ns).
+EpochNs shown_at(std::int64_t moment) { return moment + realtime_less(CLOCK_BOOTTIME); }
+
+bool same_local_date(EpochNs one, EpochNs other) {
+    DosDate first = dos_date_of_moment(one);
+    DosDate second = dos_date_of_moment(other);
+    return first.year == second.year && first.month == second.month && first.day == second.day;
 }
 
-// Where a set of the system clock takes it, as the moment `*wanted` that the
-// clock is to show at the moment `*meant` of the boot-time clock.  A time
-// given is the time at `as_of`, on the date the clock showed then.  A date
-// alone keeps the time of day to the nanosecond, running from when the
-// clock was read.
-ServiceOutcome decide_system_set(const DosTime* time, const DosDate* date, std::int64_t as_of, EpochNs* wanted,
-                                 EpochNs* meant) {
-    if (time != nullptr) {
-        *meant = as_of;
-        return moment_after_dos_set(as_of + realtime_less(CLOCK_BOOTTIME), time, date, wanted);
+// The step that makes the system clock show `time` at the moment `as_of` of
+// the boot-time clock, on `date` or, without one, on the date it showed then.
+ServiceOutcome decide_time_step(const DosTime* time, const DosDate* date, std::int64_t as_of, EpochNs* step) {
+    EpochNs shown = shown_at(as_of);
+    for (;;) {
+        EpochNs wanted;
+        ServiceOutcome outcome = moment_after_dos_set(shown, time, date, &wanted);
+        if (outcome != ServiceOutcome::done) return outcome;
+        // Measured from the clock as it stands once the target is known, so
+        // that a set by another program in the meantime is not added to the
+        // step.  One that changed the date changes the target as well.
+        EpochNs stands = shown_at(as_of);
+        *step = wanted - stands;
+        if (same_local_date(shown, stands)) return outcome;
+        shown = stands;
     }
-    // The clock's reading is taken at the very moment `*meant`, from the
-    // offset between the two clocks: a preemption between two separate
-    // reads would be carried into the time of day.
-    EpochNs offset = realtime_less(CLOCK_BOOTTIME);
-    *meant = monotonic_ns();
-    EpochNs now = *meant + offset;
-    ServiceOutcome outcome = moment_after_dos_set(now, time, date, wanted);
-    if (outcome != ServiceOutcome::done) return outcome;
-    // A date set in the last moments of a day would carry the time of day
-    // over local midnight while the target is worked out, and the clock
-    // would land on the day after the one asked for.  Once midnight has
-    // passed, the new day's time of day is the one to keep.
-    EpochNs later_meant = monotonic_ns();
-    EpochNs later = later_meant + offset;
-    if (dos_date_of_moment(later).day == dos_date_of_moment(now).day) return outcome;
-    *meant = later_meant;
-    return moment_after_dos_set(later, time, date, wanted);
+}
+
+// The step that takes the system clock to `date` and lets its time of day
+// run on.  Target and step come from the same reading, so the step is whole
+// seconds: neither an error in measuring one clock against another nor a
+// set by another program in the meantime touches the time of day.
+ServiceOutcome decide_date_step(const DosDate* date, EpochNs* step) {
+    EpochNs now = clock_now(CLOCK_REALTIME);
+    for (;;) {
+        EpochNs wanted;
+        ServiceOutcome outcome = moment_after_dos_set(now, nullptr, date, &wanted);
+        if (outcome != ServiceOutcome::done) return outcome;
+        *step = wanted - now;
+        // Were local midnight to pass while the target is worked out, the
+        // step would land on the day after the one asked for.  Once the
+        // clock shows another date, the step is counted from that one.
+        EpochNs later = clock_now(CLOCK_REALTIME);
+        if (same_local_date(now, later)) return outcome;
+        now = later;
+    }
 }
 
 ServiceStatus status_of(ServiceOutcome outcome) { return ServiceStatus{outcome, 0}; }
@@ -94,11 +107,13 @@
 
 // The system clock less another of the kernel's clocks, read between two
 // reads of the other that lie close together, so that a preemption between
-// the two clocks' reads does not end up in it.
+// the two clocks' reads does not end up in it.  The first try that spans
+// less than 20 microseconds is taken, or else the closest of ten: what it is
+// off by, at most half its span, goes into the clock when a time is set.
 EpochNs realtime_less(clockid_t other) {
     EpochNs best_span = INT64_MAX;
     EpochNs offset = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
         EpochNs before = clock_now(other);
         EpochNs realtime = clock_now(CLOCK_REALTIME);
         EpochNs after = clock_now(other);
@@ -122,17 +137,18 @@
 }
 
 ServiceStatus dos_get_system_clock_at(std::int64_t moment, DosTime* time, DosDate* date) {
-    EpochNs then = moment + realtime_less(CLOCK_BOOTTIME);
+    EpochNs then = shown_at(moment);
     *time = dos_time_of_moment(then);
     *date = dos_date_of_moment(then);
     return service_done;
 }
 
 ServiceStatus dos_set_system_clock(const DosTime* time, const DosDate* date, std::int64_t as_of) {
-    EpochNs wanted, meant;
-    ServiceOutcome outcome = decide_system_set(time, date, as_of, &wanted, &meant);
+    EpochNs step;
+    ServiceOutcome outcome =
+        time != nullptr ? decide_time_step(time, date, as_of, &step) : decide_date_step(date, &step);
     if (outcome != ServiceOutcome::done) return status_of(outcome);
-    return set_realtime(wanted, meant);
+    return step_realtime(step);
 }
 
 ServiceStatus step_system_clock(std::int32_t seconds) {
